The update_test cases check the driver's failure codes at only a few values. Clearing the lockword is tried with a single failure code, 0x811101a4, so a positive code that passed for success there would go unnoticed. The smallest and largest codes, and those around the sign bit, are not tried for any of the three sub-commands. A failing status query is not checked with a default, null or out-of-range status. Please cover these, and a few more invalid statuses on a successful query, so that a change in how codes are judged or printed shows up. Existing checks stay.

The three sub-commands do not print the driver's return code in the same way. update_startup_file shows 0x811101a4 as the signed decimal -2129591900 followed by fail, while clear_boot_lockword shows the same code as 2165375396, which is unsigned. Both forms are deliberate expectations here, and the comment above the refused-file test says so for the signed one. What is thin is the choice of codes, because the refused-file test and the clearing test each rest on that one value.

That value is useful, since its top bit is set and a swap between signed and unsigned printing would already be caught. It says nothing about the other half of the range, though. For clear_boot_lockword it is the only failure code, so a program that judged failure by a negative return value would satisfy the clearing test completely. A driver answer of 1 would then count as success without any check objecting. That is the most concrete gap, and it is worth closing first.

The values to try follow from the type. A 32-bit code has four interesting points: 1, the smallest failure; 0x7fffffff, the last value before the sign bit; 0x80000000, the first value with it; and 0xffffffff, which reads as -1 when signed and is the value most likely to get special treatment somewhere. Zero is left out because it is the success code.

The same four codes matter to all three sub-commands, and the point is partly the contrast between them. I therefore want one small table near the top of the file, where each entry holds the code as the script writes it, its signed text and its unsigned text. The alternative is to write the cases out by hand in every test, as the existing ones are. That would repeat each pair of numbers several times, and a reader would have to compare distant lines to see that 0x80000000 is -2147483648 in one place and 2147483648 in another. I write both texts as literals and do not compute them with a cast, because a computed expectation could repeat the very conversion it is meant to check.

Take update_startup_file 1 boot.bin as an example. At present the refused-file test only asks for the code 0x811101a4. With the table, the same command is also run with a driver answer of 0xffffffff, and the second line must then end in [ret]:-1 fail. With 0x7fffffff it must end in [ret]:2147483647 fail. The request part, file_type[1], file_name[boot.bin], is the same in both printed lines, so I keep it in one string and build the body from it.

For clear_boot_lockword, the same 0xffffffff must give drv_clear_boot_lockword ret:4294967295, and 1 must give ret:1 and still be a failure. The existing success cases show that the words 2 and 3 after the command are ignored and lock_id stays 1. I run each code both with and without those words, so the failing path is held to the same rule. It costs one extra line in the loop.

The status query has two outputs, the return code and the message for the status, and they are independent. The existing case that prints ret:5 followed by lockword set by user shows that the message appears even when the call fails. That is shown only for the user's lockword and for a status left at 0. I want a separate test that crosses the four codes with statuses 1, 2, 3 and 4, and that also runs each code without any status. For the code 0x80000000 with status 2, the output must be drv_get_boot_lockword_status ret:2147483648 and then null lockword. Without a status the message must be invalid status, because a status that the driver does not write stays at 0.

I prefer a new test to a longer version of the existing one. That one is about a status that is not told, and a cross of codes and statuses has a different subject. The small list of statuses and messages can stay inside the new test, since no other test needs it. The message defualt lockword keeps its spelling, because it is what the program prints and the tests have to match every byte.

On the success side, the status test already tries 4 and 0xffffffff as invalid values. I add 5, 0x7fffffff and 0x80000000, which also have no message of their own and must read invalid status. This shows that the edges of the range are treated like any other unknown value. The comment above that test names the invalid statuses one by one, so it would become incomplete. It should say that the other statuses tried there, up to 0xffffffff, print invalid status.

Loops have one drawback in a test: a failure inside one does not say which entry was at fault. A SCOPED_TRACE with the scripted code, and with the status in the crossed test, puts that into the message. googletest provides it and the file already includes that library, so nothing else is needed. The table uses std::vector and std::string, so I include both headers directly and do not rely on the support header to bring them in.

The cost is modest. The crossed test makes twenty runs, the clearing test eight more, the refused-file test four more and the status test three more. Runs are normally forked from a program that is already loaded and the clock is virtual, so I expect no noticeable delay. None of the new cases uses the simulated driver: each script gives its answer explicitly, so no state of the board is involved and their order does not matter.

What these checks pin down beyond the printed text comes from expect_failure itself. It requires the failure lines of sub-command and module and exit status 255, and its script is strict about the calls made. A code of 1 that was printed correctly but treated as success would therefore still fail the test. No program code has to change, because the expectations follow from the signed and unsigned printing and the status messages that the present cases already establish.

@@ -1,9 +1,31 @@
 // update_test: every sub-command on the real program, with the driver scripted, and with the simulated driver.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
 using namespace kestro_tests;
+
+namespace {
+
+// A failure code of the driver, as a script gives it and as the console shows it. update_startup_file
+// prints it signed, and the two lockword sub-commands print it unsigned.
+struct failure_code {
+    std::string scripted;
+    std::string as_signed;
+    std::string as_unsigned;
+};
+
+// The smallest code, the two on either side of the sign bit, and the one with every bit set.
+const std::vector<failure_code> edge_codes = {
+    {"1", "1", "1"},
+    {"0x7fffffff", "2147483647", "2147483647"},
+    {"0x80000000", "-2147483648", "2147483648"},
+    {"0xffffffff", "-1", "4294967295"},
+};
+
+} // namespace
 
 // update_test lists three sub-commands in table order, and the usage run exits 0.
 TEST(UpdateTest, UsageListsTheSubCommandsInOrder) {
@@ -42,6 +64,14 @@
                    "drv_update_startup_file(file_type=1, file_name=\"boot.bin\") = 0x811101a4",
                    "file_type[1], file_name[boot.bin]\r\n"
                    "file_type[1], file_name[boot.bin],[ret]:-2129591900 fail\r\n");
+    // The codes at the edges of the range are failures too, whatever their sign.
+    const std::string request = "file_type[1], file_name[boot.bin]";
+    for (const failure_code &code : edge_codes) {
+        SCOPED_TRACE("code " + code.scripted);
+        expect_failure("update_test update_startup_file 1 boot.bin",
+                       "drv_update_startup_file(file_type=1, file_name=\"boot.bin\") = " + code.scripted,
+                       request + "\r\n" + request + ",[ret]:" + code.as_signed + " fail\r\n");
+    }
 }
 
 // With fewer than two words, only the usage line is printed and the driver is not called.
@@ -70,10 +100,18 @@
                    "drv_clear_boot_lockword ret:0\r\n");
     expect_failure("update_test clear_boot_lockword", "drv_clear_boot_lockword(lock_id=1) = 0x811101a4",
                    "drv_clear_boot_lockword ret:2165375396\r\n");
+    // A positive code is a failure as well, and words after the command change nothing about it.
+    for (const failure_code &code : edge_codes) {
+        SCOPED_TRACE("code " + code.scripted);
+        const std::string script = "drv_clear_boot_lockword(lock_id=1) = " + code.scripted;
+        const std::string body = "drv_clear_boot_lockword ret:" + code.as_unsigned + "\r\n";
+        expect_failure("update_test clear_boot_lockword", script, body);
+        expect_failure("update_test clear_boot_lockword 2 3", script, body);
+    }
 }
 
-// Statuses 1, 2 and 3 each have their own message, and 0, 4 and 0xffffffff all print invalid
-// status. lock_id stays 1 whatever words follow.
+// Statuses 1, 2 and 3 each have their own message, and the others tried here, from 0 up to
+// 0xffffffff, all print invalid status. lock_id stays 1 whatever words follow.
 TEST(UpdateTest, StatusOfTheLockWord) {
     const std::string ret = "drv_get_boot_lockword_status ret:0\r\n";
     const std::string asked = "drv_get_boot_lockword_status(lock_id=1) = 0 status=";
@@ -82,6 +120,9 @@
     expect_success("update_test get_boot_lockword_status 7", asked + "2", ret + "null lockword\r\n");
     expect_success("update_test get_boot_lockword_status", asked + "3", ret + "lockword set by user\r\n");
     expect_success("update_test get_boot_lockword_status", asked + "4", ret + "invalid status\r\n");
+    expect_success("update_test get_boot_lockword_status", asked + "5", ret + "invalid status\r\n");
+    expect_success("update_test get_boot_lockword_status", asked + "0x7fffffff", ret + "invalid status\r\n");
+    expect_success("update_test get_boot_lockword_status", asked + "0x80000000", ret + "invalid status\r\n");
     expect_success("update_test get_boot_lockword_status", asked + "0xffffffff", ret + "invalid status\r\n");
 }
 
@@ -96,6 +137,32 @@
     // when the call fails.
     expect_failure("update_test get_boot_lockword_status", "drv_get_boot_lockword_status(lock_id=1) = 5 status=3",
                    "drv_get_boot_lockword_status ret:5\r\nlockword set by user\r\n");
+}
+
+// The code and the status are printed independently: each status keeps its message behind each failure code.
+TEST(UpdateTest, StatusOfTheLockWordBehindAFailure) {
+    struct told_status {
+        std::string scripted;
+        std::string message;
+    };
+    const std::vector<told_status> statuses = {
+        {"1", "defualt lockword"},
+        {"2", "null lockword"},
+        {"3", "lockword set by user"},
+        {"4", "invalid status"},
+    };
+    for (const failure_code &code : edge_codes) {
+        SCOPED_TRACE("code " + code.scripted);
+        const std::string script = "drv_get_boot_lockword_status(lock_id=1) = " + code.scripted;
+        const std::string ret = "drv_get_boot_lockword_status ret:" + code.as_unsigned + "\r\n";
+        // Without a status in the script it stays at 0.
+        expect_failure("update_test get_boot_lockword_status", script, ret + "invalid status\r\n");
+        for (const told_status &status : statuses) {
+            SCOPED_TRACE("status " + status.scripted);
+            expect_failure("update_test get_boot_lockword_status", script + " status=" + status.scripted,
+                           ret + status.message + "\r\n");
+        }
+    }
 }
 
 // The simulated board has the files in the home directory of its software, and no other.
